The generated part of TABLE J is copied from another report, and the echo gives no sign when that copy is incomplete. A read error ends the copy exactly as the end of the file does, a report that yields no lines leaves a bare heading, and text beyond column 256 is dropped silently. Someone checking the input echo can take a partial table for the whole one. Please have the echo say so below the copied text in each of these three cases. An intact copy should print as it does today, and the run status should stay unaffected.

The generated moment-curvature sets reach the echo as text. `TABLEJ` writes the `FMT_J_GENERATED` heading and calls `copy_report`, which reads lines from `U_MOMENT_CURVATURE_REPORT` until `read_line` returns a status that is not ok. The loop then breaks, and the reason for stopping is lost, because `copy_report` returns nothing.

That one `break` covers two different situations. `ReadStatus` distinguishes `End` from `Error` and carries a message, but the present test is only `!st.ok()`. A copy that fails halfway therefore looks the same in the echo as one that finished. If the first read already returns `End`, the heading stands with no text under it. The third loss is in the copy itself: a line longer than 256 characters is written as its first 256, and the rest goes without a word.

I want the copy to report what happened and a separate step to put it into words. `copy_report` will return a small `ReportCopy` with the number of lines copied, the number of lines that lost text, whether a read error ended the loop, and the message of the read status. `write_copy_notes` will turn that into notes on `ECHO`. Keeping the two apart leaves the loop short and places the notes after the last copied line, where a reader who reaches the end of the table will find them.

The obvious alternative is to set the run status on a read error, as `TABLEJ` does for a recorded fault. I decide against it. The comment in the loop says deliberately that no run status is set, and the echo stage skips the tables after `TABLEJ` once the status is set. A failed copy of text would then cost the reader further tables, although the sets themselves are held in `MomentCurvature`. A visible note is proportionate, and it leaves the caller's contract alone.

For the read error I print my own count of copied lines rather than `st.line`. That field is described as the number of the last line read, which leaves open whether a failing line is included, and it may not start from this copy if the unit was read earlier. The count says exactly how many lines stand above the note. The message follows on its own line when there is one, written with `TEXTTRIMWR` so that I need no new kind of format item.

The cases need some care. A read error on the very first line gives the error note with a count of 0, and the note about no lines is left out because the error already explains the absence. That other note says no lines were read, not that the file is empty, since nothing rewinds the unit and it may already stand at its end. For cut lines I search for a non-blank character from offset 256 onwards. A line of 256 characters or fewer finds none, and neither does a longer line padded with blanks, so a line that loses only blanks is not counted. A copy can both lose text and end in an error, and then both notes appear.

Suppose a read error occurs after 12 good lines. Today the echo shows those 12 lines and stops. With the new lines the same 12 are followed by a blank record and the note that the copy stops at a read error, with 12 as the count, and then the message if it is not empty. Now suppose the report has one line of 300 characters with text in column 280 and then ends normally. Today its first 256 characters are printed and nothing else; afterwards the same characters are printed, followed by the note on cut lines with a count of 1.

A test should pin down that a copy with at least one line, no lost text and a normal end adds nothing to the echo. It should also cover an error after some lines, an error on the first line, a report with no lines, and long lines with and without text past column 256. In each of these cases the status should still be `ST_OK` when `TABLEJ` returns. Any stored echo made from an empty or unreadable report would gain a note, so that still has to be checked among the existing comparison files.

@@ -23,7 +23,7 @@
 // while generated sets are copied as text from a report already written on another unit. TABLEJ
 // drives both and checks between them for a fault recorded earlier. Such a fault sets the status
 // and a detail text and leaves the generated part out, so a caller must test the status
-// afterwards.
+// afterwards. What the copied text lacks is told in notes below it, which set no status.
 constexpr const char* FMT_J_TITLE = "(/,/,/,5X,'* TABLE J *   MOMENT CURVATURE SETS    ')";
 constexpr const char* FMT_J_USER = "(/,/,5X,'  USER DEFINED MOMENT CURVATURE')";
 constexpr const char* FMT_J_SETS = "(/,7X,'NUM OF SETS :',I3)";
@@ -32,6 +32,11 @@
 constexpr const char* FMT_J_POINTS =
     "(12X,'POINT',14X,'MOMENT',13X,'CURVATURE',/,12X,'     ',13X,A4,'-',A2,13X,'RADIAN/',A2)";
 constexpr const char* FMT_J_GENERATED = "(/,/,5X,'  INTERNALLY GENERATED MOMENT CURVATURE',/)";
+constexpr const char* FMT_J_COPY_ERROR =
+    "(/,7X,'NOTE : THE COPY STOPS AT A READ ERROR, LINES COPIED :',I7)";
+constexpr const char* FMT_J_COPY_EMPTY =
+    "(/,7X,'NOTE : NO LINES WERE READ FROM THE REPORT OF THE GENERATED SETS')";
+constexpr const char* FMT_J_COPY_CUT = "(/,7X,'NOTE : LINES CUT AFTER COLUMN 256 :',I7)";
 
 void echo_user_sets() {
     const MomentCurvature& M = moment_curvature;
@@ -60,14 +65,45 @@
     }
 }
 
-void copy_report() {
+// What copy_report did, for the notes below the copied text.
+struct ReportCopy {
+    std::int32_t n_lines = 0;  // lines copied, cut ones included
+    std::int32_t n_cut = 0;    // lines that lost text past column 256
+    bool read_error = false;   // the copy ended at a read error, not at the end of the file
+    std::string message;       // message of the read that ended the copy
+};
+
+// Writes nothing for a copy that has lines, lost no text and ended at the end of the file.
+void write_copy_notes(const ReportCopy& copy) {
+    if (copy.read_error) {
+        io::write(ECHO, FMT_J_COPY_ERROR, {copy.n_lines});
+        if (!copy.message.empty()) {
+            BLANKWR(ECHO, 14);
+            TEXTTRIMWR(ECHO, copy.message);
+            LINEENDWR(ECHO);
+        }
+    } else if (copy.n_lines == 0) {
+        io::write(ECHO, FMT_J_COPY_EMPTY);
+    }
+    if (copy.n_cut > 0) io::write(ECHO, FMT_J_COPY_CUT, {copy.n_cut});
+}
+
+ReportCopy copy_report() {
+    ReportCopy copy;
     std::string line;
     for (;;) {
         // Reading starts where the unit stands, since nothing here rewinds it.
         const io::ReadStatus st = io::read_line(U_MOMENT_CURVATURE_REPORT, line);
         // Any status that is not ok ends the copy, whether end of file or a read error, and no run
-        // status is set.
-        if (!st.ok()) break;
+        // status is set; the result tells the two apart.
+        if (!st.ok()) {
+            copy.read_error = st.result == io::ReadResult::Error;
+            copy.message = st.message;
+            return copy;
+        }
+        ++copy.n_lines;
+        // Blanks past column 256 are no loss, so only a line with other text there counts as cut.
+        if (line.find_first_not_of(' ', 256) != std::string::npos) ++copy.n_cut;
         // Lines longer than 256 characters are cut to their first 256. The view points into line,
         // so it must be used before the next read overwrites it.
         TEXTTRIMWR(ECHO, line.size() > 256 ? std::string_view(line).substr(0, 256) : std::string_view(line));
@@ -99,7 +135,7 @@
     // 3 come from the copied report.
     if (M.n_sets == M.n_user_sets) return;
     io::write(ECHO, FMT_J_GENERATED);
-    copy_report();
+    write_copy_notes(copy_report());
 }
 
 }  // namespace pilecap::echo
